The trash bin asks for a height of 64 pixels whatever font it has, although its text wraps beside the bin. In a large font the wrapped text is higher than that, so its first and last lines are cut off, and in a very large font a long word can run out of its place. Where a layout sizes the widget by its hint, the whole text should be readable in such fonts. The widget may become higher for that, and wider where a single word needs it. Where the text already fits, the size should stay 200 by 64.

sizeHint returns a width of 200 and a height of largestBin + 2 * margin, which is 48 + 16 = 64. Only the bin enters into that height. The comment above it says that the vertical size policy is Fixed, so a layout holds the widget to that number. The text, however, is drawn with Qt::TextWordWrap in whatever width remains beside the bin, and the number of lines and their height depend on the font. Nothing connects the two, and that is the cause of the problem.

At the hinted width of 200, the place for the text begins at bin + 2 * margin, which is 64 with a 48-pixel bin, and it ends 8 pixels before the right edge. That leaves 128 pixels. Suppose the font is 22 pixels per line and the sentence wraps to four lines there. The text is then 88 pixels high in a rectangle of 64. Because of Qt::AlignVCenter the excess of 24 is split evenly, and because QPainter clips text to its rectangle by default, 12 pixels are lost at the top and 12 at the bottom. With the new hint the height is the larger of 64 and 88 + 4, so 92, and the four lines fit with 2 pixels free on either side.

With an ordinary font nothing should move. Three lines of 17 pixels are 51 high, and with the gap of 2 above and below they need 55, which is less than 64. The hint stays at 200 by 64. I keep the gap that small on purpose: with the full margin of 8 on both sides the same text would need 67, and the widget would grow for people whose text fits today. Two pixels are enough to stay off a thin frame.

The obvious alternative is heightForWidth, which would give the exact height for each width. That is a new override, so it changes the class declaration, and it needs the size policy to announce it. I don't think this widget needs it. Its minimumSizeHint returns sizeHint, so a layout that respects the minimum doesn't go below the hinted width, and a wider place never needs more lines than a narrower one. Measuring at the least width is therefore enough for larger widths as well. The price is some spare height when a large font meets a wide widget, which I accept.

Shrinking the font until the text fits would keep the 64 pixels, but it would work against someone who chose a large font in order to read it. Basing the hint on the current width() is no better, because the hint would then depend on a size that the layout derives from the hint.

Wrapping happens at word boundaries, so a word wider than 128 pixels sticks out to the right whatever the height is. The measured rectangle reports that width, so the hint can take it into account: a widest line of 150 gives 48 + 24 + 150 = 222, while anything up to 128 leaves the width at 200. The lines are still counted at 128, which can only overstate the height for the wider widget.

The measurement is only worth something if it uses the same sentence, flags and rectangle as the painting. I therefore put these three in one place and let both sizeHint and the drawText call use them, so that a later change of wording or margin can't separate them. The painted text, its alignment and its colour stay as they are. A font change at run time should need nothing more, since QWidget itself updates its geometry on such an event. SetupHand calls only SetOpen here, and it probably finds the widget by its actual geometry, so a higher bin should be no trouble to it; that is still worth checking.

A test should pin down that a small font gives exactly 200 by 64, and that a large pixel size gives a height of at least the wrapped text's bounding height. A third case with a huge font should show the width going beyond 200. These comparisons should take their measurements from the widget's own fontMetrics, because fixed pixel values would depend on the fonts installed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/board/trash.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -17,6 +18,11 @@
 // The space around the bin and between the bin and its text.
 constexpr int margin = 8;
 constexpr int largestBin = 48;
+// The least width that the widget asks for. Its height is measured for this one.
+constexpr int leastWidth = 200;
+// What stays free above and below the text, so that it keeps off the frame of the plain look.
+constexpr int textGap = 2;
+constexpr int textFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
 // The scale is bin / 24, so a 48-pixel bin draws each unit 2 pixels wide.
 constexpr qreal unitsHigh = 24;  // of the drawing below
 
@@ -47,6 +53,20 @@
   painter.restore();
 }
 
+QString Caption() { return u"Drop a piece here to take it off the board"_s; }
+
+/// The place of the text beside a bin of this size: the rest of the width, from the bin's right
+/// margin to the right margin of the widget.
+QRect TextPlaceIn(const QRect& widget, int bin) {
+  return widget.adjusted(bin + 2 * margin, 0, -margin, 0);
+}
+
+/// What the wrapped text takes up in this font, in a widget of the least width.
+QSize TextSizeIn(const QFontMetrics& metrics) {
+  const QRect place = TextPlaceIn({0, 0, leastWidth, largestBin + 2 * margin}, largestBin);
+  return metrics.boundingRect(place, textFlags, Caption()).size();
+}
+
 }  // namespace
 
 Trash::Trash(QWidget* parent) : QWidget(parent) {
@@ -63,9 +83,15 @@
   update();
 }
 
-// The vertical size policy is Fixed, so the height is always 48 + 2 * 8 = 64. The width of 200 is
-// only a hint, since the width expands.
-QSize Trash::sizeHint() const { return {200, largestBin + 2 * margin}; }
+// The vertical size policy is Fixed, so a layout gives the widget just this height: 48 + 2 * 8 = 64
+// for the bin, or more where the text needs it in a large font. The width expands, and a wider
+// widget needs no more lines than one of the least width.
+QSize Trash::sizeHint() const {
+  const QSize text = TextSizeIn(fontMetrics());
+  // The text wraps between words only, so a word that is too wide for its place widens the widget.
+  return {std::max(leastWidth, largestBin + 3 * margin + text.width()),
+          std::max(largestBin + 2 * margin, text.height() + 2 * textGap)};
+}
 
 void Trash::paintEvent(QPaintEvent*) {
   QPainter painter(this);
@@ -86,11 +112,7 @@
   painter.restore();
 
   painter.setPen(palette().color(QPalette::Text));
-  // The text takes the rest of the width, from the bin's right margin to the right margin of the
-  // widget.
-  painter.drawText(rect().adjusted(bin + 2 * margin, 0, -margin, 0),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-                   u"Drop a piece here to take it off the board"_s);
+  painter.drawText(TextPlaceIn(rect(), bin), textFlags, Caption());
 }
 
 }  // namespace ui
